Titles, subtitles and the real-name check mishandle addresses that are not phone numbers. An empty part of a conversation key takes the name of whichever contact is filed under a text without digits. A short number can take the name of an e-mail address containing the same digits. A text sender such as "ALERTS" is not found under its own key, an e-mail address without digits cannot be excluded from a subtitle, and one with ten digits is displayed as a phone number. Each address should match only its own kind, so that documents don't name the wrong person.

The look-ups here treat nearly everything as a phone number. `names_part` makes an exception for a part that is an e-mail address, but otherwise it compares `normalize_phone(key)` with the part as written. `phone_has_real_name` makes no exception and compares two `normalize_phone` results. The subtitle's exclusion does the same, with a check that the exclusion is not empty.

That fails because of what `normalize_phone` returns. It keeps only the decimal digits, so a text without digits gives "" and an e-mail address gives whatever digits happen to be in it. The first case makes unrelated texts equal to each other, and the second makes an address equal to a number that it does not represent.

Take a map with 5122344455 as "John Doe" and a key "ALERTS" named "Alert Service". For the conversation key "5122344455|" the second part is "". The key "ALERTS" normalises to "", so `names_part` accepts it and the title is "John Doe and Alert Service". Nobody called Alert Service is in that conversation. With the new rule the empty part finds no entry and stays as written, so the title is "John Doe and " with nothing after the conjunction. That is no pretty title, but it names nobody falsely.

The same map shows the opposite fault for the conversation key "ALERTS". The map key normalises to "", which is not "ALERTS", so the entry filed under exactly that text is missed and the title is "ALERTS". It should be "Alert Service", and the subtitle should be "Alert Service (ALERTS)". `phone_has_real_name` is wrong in the other direction: asked about "NOREPLY" it compares "" with "", stops at "ALERTS" and returns true.

I want an address to have a kind as well as a comparison form. `make_handle` sorts a text into e-mail, phone or plain text. An e-mail address compares by `contact_key`, a phone by its normalised digits, and a text without digits exactly as written. `Handle` equality then needs both the kind and the form to agree, so the digits inside an e-mail address can no longer meet a phone number, and two different texts can no longer meet in "".

`sender_matches_key` in the phone utilities already describes almost this rule, and calling it everywhere is the obvious alternative. It doesn't fit conversation parts, though. It compares phones by normalised digits on both sides, while the header promises that key parts are compared with the normalised map keys as written. A part "+15122344455" finds nothing today, and using that function would quietly change this. So `names_part` requires equal kinds and, for a phone, still compares the key's digits with `part.text`.

The exclusion is different, because today it normalises the part as well. I keep that by comparing the part's own `Handle` with the handle of `exclude_phone`. An exclusion written "+1 512 234 4455" therefore still removes the part 5122344455. An e-mail address without digits currently normalises to an empty exclusion and removes nobody. It will now remove the same address in any case, and a text sender can be excluded by its exact text. Excluding 2015 also stops removing an e-mail address whose only digits are 2015.

An empty `exclude_phone` must still mean that nobody is excluded. If I turned it into a handle, it would be the text "" and would drop the empty parts of a key such as "5122344455|". An `std::optional<Handle>` that is filled only for a non-empty argument keeps the two situations apart, and it makes the present check on the normalised result unnecessary.

Since the matching is changing anyway, I also want the title and subtitle to really use one path. Today each splits the key and calls `find_entry` for every part, which walks the map and normalises its keys again for each part, and the title has a separate branch for a key without a bar. `split_key` can return parts that carry their text and handle, and `resolve_key` can attach the matching entries in a single walk. A group of five then needs each accepted map key prepared at most once rather than up to five times.

The order of the map decides between entries for the same number, so the single walk must not disturb it. A part keeps the first accepted entry that names it, and later entries skip a part that already has one. Entries that `accept` refuses are passed over before any matching, so a placeholder still doesn't hide a later real name in the title. If the same number occurs twice in a key, both parts receive the same entry, as they do now. The walk stops once every part has an entry.

The branch for a single part can go, because `join_names` is what the title returns for several names and it returns a lone name as it stands. Only the key "unknown" needs its own line: if no entry names it, the title is "Unknown". As a text it can now match a map key written "unknown", which follows from the rule for texts. Inside a group the part "unknown" keeps its lower-case spelling, because the special case tests the whole key.

`format_phone_display` has the same confusion in the display itself. It collects digits from any text, so an e-mail address with ten digits in its local part loses everything else and comes out as a dashed phone number. The header promises that any text which is not a number comes back as passed. Returning early for `is_email_address` fulfils that. The early return belongs after the demo mode line, so that demo mode still masks an e-mail address. The PDF generator also passes owner and target phones through this function, and ordinary numbers take the same route there as before.

On lifetimes, a `KeyPart` holds a view into the conversation key and a pointer into the map. Both belong to the caller or to the static empty map, and they outlive the loops in the title and subtitle. The handle owns its string, so nothing refers to a temporary `contact_key` or `normalize_phone` result. No declaration in the header has to change, since the new types are only used inside this source file.

Tests should pin the pairs that used to collide. The empty part beside an "ALERTS" entry must stay empty, "ALERTS" itself must be named in title and subtitle, and "NOREPLY" must not count as having a real name. A short number must not take the name of an e-mail address with the same digits, an e-mail exclusion must work in a different case, and an e-mail address with ten digits must be displayed unchanged. I would also pin that "+15122344455" as a key part still finds no entry, and that a placeholder followed by a real name still gives the real name in the title.

@@ -1,8 +1,10 @@
 /*
- * Turns phone numbers and "|"-joined conversation keys into display text by walking a phone map in
- * its own order until an entry qualifies. Title and subtitle share one path: split the key, look
- * up each part, fall back to the part itself, join the results. The file-name prefix is cut from
- * the finished title. A null map counts as empty, except in the sender look-up, which uses
+ * Turns addresses and "|"-joined conversation keys into display text by walking a phone map in its
+ * own order until an entry qualifies. An address is an e-mail address, a phone number or a plain
+ * text, and only addresses of the same kind can match. Title and subtitle share one path: split
+ * the key, resolve all parts in one walk of the map, fall back to the part itself, join the
+ * results. The file-name prefix is cut from the finished title. A null map counts as empty, except
+ * in the sender look-up, which uses
  * PHONE_MAP.
  */
 #include "lexora/contacts/contacts.h"
@@ -33,41 +35,86 @@
     return phone_map ? *phone_map : empty;
 }
 
-// Key parts of a conversation key; empty parts stay, so "a|" has two.
-std::vector<std::string_view> split_key(std::string_view conv_key) {
+enum class HandleKind { Email, Phone, Text };
+
+// An address in the form in which it is compared. The kind belongs to the comparison: the digits
+// inside an e-mail address are no phone number, even when a phone has the same ones.
+struct Handle {
+    HandleKind kind;
+    std::string form;
+
+    bool operator==(const Handle&) const = default;
+};
+
+// A text with neither "@" nor digits (a sender name, or "") keeps its spelling as its form. All
+// such texts normalise to "", so by their digits they would match one another.
+Handle make_handle(std::string_view address) {
+    if (is_email_address(address)) return {HandleKind::Email, contact_key(address)};
+    std::string digits = normalize_phone(address);
+    if (digits.empty()) return {HandleKind::Text, std::string(address)};
+    return {HandleKind::Phone, std::move(digits)};
+}
+
+// One part of a conversation key. `entry` is the map entry that names it, or null; it leads into
+// the map and lasts only while the map is unchanged.
+struct KeyPart {
+    std::string_view text;
+    Handle handle;
+    const std::pair<std::string, std::string>* entry = nullptr;
+};
+
+KeyPart make_part(std::string_view text) {
+    return {text, make_handle(text)};
+}
+
+// Key parts of a conversation key, not yet looked up; empty parts stay, so "a|" has two.
+std::vector<KeyPart> split_key(std::string_view conv_key) {
     // The parts are views into the key's text, so they are valid only while that text lives. For
     // "a|", the bar at 1 yields "a" and start becomes 2, the text's length; substr still accepts
     // that and yields the empty last part.
-    std::vector<std::string_view> parts;
+    std::vector<KeyPart> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t bar = conv_key.find('|', start);
         if (bar == std::string_view::npos) {
-            parts.push_back(conv_key.substr(start));
+            parts.push_back(make_part(conv_key.substr(start)));
             return parts;
         }
-        parts.push_back(conv_key.substr(start, bar - start));
+        parts.push_back(make_part(conv_key.substr(start, bar - start)));
         start = bar + 1;
     }
 }
 
-// Title and subtitle parts are compared with the normalised map keys exactly as written; an
-// e-mail address part finds the same address in any case.
-bool names_part(std::string_view key, std::string_view part) {
+// Whether a map key names a title or subtitle part. An e-mail address part finds the same address
+// in any case, a plain text only a key spelled the same.
+bool names_part(const Handle& key, const KeyPart& part) {
+    if (key.kind != part.handle.kind) return false;
     // Only the map key is normalised for a phone, so a phone part must already be in normalised
     // form to match.
-    if (is_email_address(part)) return contact_key(key) == contact_key(part);
-    return normalize_phone(key) == part;
-}
-
-// An entry that `accept` refuses is passed over, so a later entry for the same number can still
-// supply the name. The pointer leads into `map` and lasts only while the map is unchanged.
+    if (key.kind == HandleKind::Phone) return key.form == part.text;
+    return key.form == part.handle.form;
+}
+
+// Splits the key and gives each part the first entry that names it and that `accept` takes. An
+// entry that `accept` refuses is passed over, so a later entry for the same number can still
+// supply the name.
 template <typename Accept>
-const std::pair<std::string, std::string>* find_entry(const PhoneMap& map, std::string_view part, Accept accept) {
+std::vector<KeyPart> resolve_key(std::string_view conv_key, const PhoneMap& map, Accept accept) {
+    std::vector<KeyPart> parts = split_key(conv_key);
+    std::size_t unnamed = parts.size();
+    // The map is the outer loop, so each of its keys is normalised at most once per conversation.
     for (const auto& entry : map) {
-        if (names_part(entry.first, part) && accept(entry.second)) return &entry;
-    }
-    return nullptr;
+        if (unnamed == 0) break;
+        if (!accept(entry.second)) continue;
+        const Handle key = make_handle(entry.first);
+        for (KeyPart& part : parts) {
+            // A part that has its entry keeps it: the earlier entry wins.
+            if (part.entry || !names_part(key, part)) continue;
+            part.entry = &entry;
+            --unnamed;
+        }
+    }
+    return parts;
 }
 
 // "A", "A and B", "A, B, and C".
@@ -88,6 +135,8 @@
 
 std::string format_phone_display(std::string_view phone) {
     if (demo_mode::ENABLED) return demo_mode::mask_phone_display(phone);
+    // An e-mail address may well hold ten digits, but they are not a number to format.
+    if (is_email_address(phone)) return std::string(phone);
     std::string digits;
     for (char c : phone) {
         if (c >= '0' && c <= '9') digits.push_back(c);
@@ -104,10 +153,10 @@
 }
 
 bool phone_has_real_name(std::string_view phone, const PhoneMap* phone_map) {
-    const std::string wanted = normalize_phone(phone);
+    const Handle wanted = make_handle(phone);
     for (const auto& [key, name] : or_empty(phone_map)) {
         // Returns at the first match instead of searching on for a better name.
-        if (normalize_phone(key) == wanted) return is_real_contact_name(name);
+        if (make_handle(key) == wanted) return is_real_contact_name(name);
     }
     return false;
 }
@@ -124,39 +173,37 @@
 }
 
 std::string get_conversation_display_name(std::string_view conv_key, const PhoneMap* phone_map) {
-    const PhoneMap& map = or_empty(phone_map);
     auto real_name = [](const std::string& name) { return is_real_contact_name(name); };
-    if (conv_key.find('|') == std::string_view::npos) {
-        if (const auto* entry = find_entry(map, conv_key, real_name)) return entry->second;
-        return conv_key == "unknown" ? "Unknown" : std::string(conv_key);
-    }
+    const std::vector<KeyPart> parts = resolve_key(conv_key, or_empty(phone_map), real_name);
+    // Only the whole key "unknown" gets the capital; such a part of a group stays as written.
+    if (conv_key == "unknown" && !parts.front().entry) return "Unknown";
     std::vector<std::string> names;
-    for (std::string_view part : split_key(conv_key)) {
-        const auto* entry = find_entry(map, part, real_name);
+    for (const KeyPart& part : parts) {
         // An unmatched part stays as written, without dashes: with only the first number known,
         // "5122344455|5550001111" gives "John Doe and 5550001111".
-        names.push_back(entry ? entry->second : std::string(part));
+        names.push_back(part.entry ? part.entry->second : std::string(part.text));
     }
     return join_names(names);
 }
 
 std::string get_conversation_subtitle(std::string_view conv_key, const PhoneMap* phone_map,
                                       std::string_view exclude_phone, std::string_view owner_display) {
-    const PhoneMap& map = or_empty(phone_map);
-    const std::string exclusion = exclude_phone.empty() ? std::string() : normalize_phone(exclude_phone);
+    // Stays unset for an empty text: as a handle, "" would drop the empty parts of the key although
+    // nobody excluded them.
+    std::optional<Handle> excluded;
+    if (!exclude_phone.empty()) excluded = make_handle(exclude_phone);
 
     std::vector<std::string> entries;
     if (!owner_display.empty()) entries.emplace_back(owner_display);
     // Unlike the title, "(Unknown: ...)" placeholders qualify here: they carry the number.
     auto shown_name = [](const std::string& name) { return !name.empty() && name != "Unknown" && name != "null"; };
-    for (std::string_view part : split_key(conv_key)) {
-        // The check for an empty exclusion matters: a text without a phone form can normalise to
-        // nothing, and comparing two empty results would drop such parts although nobody excluded
-        // them.
-        if (!exclusion.empty() && normalize_phone(part) == exclusion) continue;
-        const auto* entry = find_entry(map, part, shown_name);
+    for (const KeyPart& part : resolve_key(conv_key, or_empty(phone_map), shown_name)) {
+        // Both sides are normalised here, unlike in the look-up, so any written form of a number
+        // excludes it.
+        if (excluded && part.handle == *excluded) continue;
+        const auto* entry = part.entry;
         if (!entry) {
-            entries.push_back(format_phone_display(part));
+            entries.push_back(format_phone_display(part.text));
         } else if (entry->second.starts_with("(Unknown")) {
             entries.push_back(entry->second);
         } else {
